Overexpose does more work for its light picture than the result needs. Whenever the blur size is above zero and the wash is not fully white, the render copies the whole source image and blurs the render rectangle, even when the effective intensity is 0 and the light contributes nothing. When the light does count, the copy still spans the entire source although the rectangle may be a small part of it. Prepare a blurred light only when it shows in the result, and size it to the render rectangle. The rendered pixels must stay exactly as they are today.

The render derives three things from the parameters: `amount` as a fraction, `intensity` as the weight of the light, and `wash` as the share of white. It then prepares a light picture and lets `overexpose` combine the two per colour sample. The only conditions for preparing the light are `size > 0.0` and `wash != 1.0`. The weight of the light is not consulted, although it decides whether the light matters at all.

With `intensity` at 0, the expression `double(x[c]) * intensity + double(p[c])` reduces to the value of `p[c]`. The blurred copy is then made, read sample by sample, and multiplied by zero. This happens when the Intensity slider is at 0, a legitimate setting that leaves a plain wash toward white. It is also the case for an amount of 0, if a render is run at that setting.

The second cost is the size of the copy. `area->source->clone()` duplicates every row of the source, while the blur is applied to `rect` and `overexpose` reads the light inside `rect`. For an 8-bit RGBA source of 4000 by 3000 pixels without row padding, that is 48,000,000 bytes. If the rectangle is 500 by 500 pixels, 1,000,000 bytes would do.

A smaller copy is safe because of the contract of `Blur`: the edges of the rectangle it is given behave as the image's edges, and nothing outside the rectangle is read or written. Blurring a picture that consists of exactly those pixels therefore gives the same samples as blurring the rectangle inside the full copy. `Blur::apply` also clips to the image's bounds. `ImagePtr::make` probably sets those to the full size of the new image, which is worth confirming when this is tested.

Cloning a view of the rectangle would look shorter, but it is the wrong tool. `clone` keeps the row bytes of the record it copies, so a view's clone would still be as wide as the source in memory. It might also read past the end of the last row when the view starts at a column other than 0. I allocate with `ImagePtr::make` instead and copy each row with `std::copy_n`, which handles any row padding in the source because each row address comes from `pixelBytes`.

This moves the origin of the light: its pixel (0, 0) becomes the rectangle's top left pixel. I do not want `overexpose` to handle two coordinate systems, so the unblurred case uses `viewOf` on the same rectangle, which has the same origin and copies nothing. The loop then always reads the light from column 0 and row `y - rect.top`. The view still refers to the source's own pixels, so source and output may still be the same memory. Each light sample is read before the output sample at that place is written.

The question of whether the light shows is needed both where it is prepared and where it is read, and the two answers must agree. I put the two derived numbers into a small `Exposure` struct with `fillsWhite` and `showsLight`, so the condition is written once. Its factory keeps the arithmetic in the present order: intensity times amount, divided by 100, and the same sine expression for the wash. Reordering either could change a last bit and, through truncation, a pixel.

It is tempting to truncate the light's contribution separately and add the source sample as an integer. I avoid that, because the sum is formed in double precision and rounding it can cross a whole number that the product alone does not reach. The expression inside `truncToInt64` stays as it is.

The mix toward white now serves two loops, so it moves into a helper, `washed`, which limits the level to full and applies the existing integer formula. The present loop skips the mix when `white` is 0. That test is not needed for correctness, since the formula then becomes the level times full divided by full, which is exactly the level. Samples above full are still limited in both loops, as they are now.

Take an 8-bit picture at amount 50, intensity 0 and blur 50. The wash is about 0.2929, so `white` is 74. A source sample of 100 gives (100 * 181 + 74 * 255) / 255, which truncates to 144. Today that value is reached after a full copy and a blur whose samples are multiplied by zero. Under the new code no light is prepared, the wash loop runs on the output alone, and the sample is again 144.

Now set the intensity to 200 at the same amount, which makes the weight exactly 1. With a light sample of 60 over a source sample of 100, the sum is 160 and the result is (160 * 181 + 74 * 255) / 255, truncated to 187. Both versions give 187. The difference is that the light sample now comes from a picture the size of the rectangle.

At full amount the sine term is 0 and the wash is exactly 1, so the white fill runs as before and no light is prepared. With a blur size of 0 and a nonzero weight, the view of the source serves as the light, so that path still makes no copy. In every case the loops write only the three colour samples of each pixel, so alpha remains what the output held when the render proper began.

Tests should compare results before and after for both sample sizes, using a rectangle that starts away from row 0 and column 0, since a mistake in the new origin would show there first. They should cover intensity 0 with a large blur, blur 0 with a nonzero weight, full amount, an amount small enough that `white` truncates to 0, and a source whose rows are padded. One case should use the same memory for source and output with blur 0, to pin down the read-before-write order.

@@ -32,6 +32,27 @@
 
 // pi/2 cut to eleven decimals: the phase of the wash-to-white curve.
 constexpr double kQuarterTurn = 1.57079632675;
+
+// What one render makes of the amount and the intensity.
+struct Exposure {
+    // The weight of the light added to the picture.
+    double intensity;
+    // The share of white mixed over the sum: 0 none, 1 nothing but white.
+    double wash;
+
+    // amount is a fraction, intensity a percentage.
+    static Exposure at(double amount, double intensity) {
+        return {intensity * amount / 100, portable::sin(amount * kQuarterTurn - kQuarterTurn) + 1};
+    }
+    bool fillsWhite() const { return wash == 1.0; }
+    // Whether the light reaches the result; otherwise it need not be made.
+    bool showsLight() const { return !fillsWhite() && intensity != 0.0; }
+    // The wash on the scale of the sample type, truncated.
+    template <class Sample>
+    int64_t whiteLevel() const {
+        return truncToInt64(wash * double(SampleTraits<Sample>::full));
+    }
+};
 
 struct OverexposeEffect : Effect {
     static constexpr const char* kTitle = "Ravo Overexpose";
@@ -68,29 +89,52 @@
     rect = blurMargin({size, size}, info).grow(rect);
 }
 
-// Per colour sample c of the output (a copy of the source) and x of the light picture:
-// c = min(full, trunc(x * intensity + c)), then mixed toward white by W / full. w = 1 exactly
-// fills with white instead. Alpha is the source's throughout. Each sample of the light is read
-// before the same sample of the output is written, so the two may be the same pixels.
+// The level, held to full, mixed toward white by white / full; a white of 0 leaves it as it is.
 template <class Sample>
-void overexpose(Image& output, const Image& light, const PixelRect& rect, double intensity, double wash) {
+Sample washed(int64_t level, int64_t white) {
     constexpr int64_t full = SampleTraits<Sample>::full;
-    const int64_t white = truncToInt64(wash * double(full));
+    return Sample((std::min(full, level) * (full - white) + white * full) / full);
+}
+
+// Per colour sample c of the output (a copy of the source) and x of the light, whose pixel
+// (0, 0) is the rect's top left one: c = trunc(x * intensity + c), then washed. A light that
+// does not show is not read; a full wash fills with white. Alpha is the source's throughout.
+// Each sample of the light is read before the same sample of the output is written, so the two
+// may be the same pixels.
+template <class Sample>
+void overexpose(Image& output, const Image& light, const PixelRect& rect, const Exposure& exposure) {
+    const int64_t white = exposure.whiteLevel<Sample>();
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         Sample* p = output.pixel<Sample>(rect.left, y);
-        const Sample* x = light.pixel<Sample>(rect.left, y);
-        if (wash == 1.0) {
+        if (exposure.fillsWhite()) {
             for (int32_t i = rect.left; i < rect.right; ++i, p += 4)
                 p[0] = p[1] = p[2] = Sample(white);
             continue;
         }
+        if (!exposure.showsLight()) {
+            for (int32_t i = rect.left; i < rect.right; ++i, p += 4)
+                for (int c = 0; c < 3; ++c) p[c] = washed<Sample>(p[c], white);
+            continue;
+        }
+        const Sample* x = light.pixel<Sample>(0, y - rect.top);
         for (int32_t i = rect.left; i < rect.right; ++i, p += 4, x += 4)
-            for (int c = 0; c < 3; ++c) {
-                int64_t value = std::min(full, truncToInt64(double(x[c]) * intensity + double(p[c])));
-                if (white != 0) value = (value * (full - white) + white * full) / full;
-                p[c] = Sample(value);
-            }
+            for (int c = 0; c < 3; ++c)
+                p[c] = washed<Sample>(truncToInt64(double(x[c]) * exposure.intensity + double(p[c])), white);
     }
+}
+
+// A blurred copy of the rect of the source, no larger than the rect: the blur takes the rect's
+// edges for the image's, so the pixels beyond them are not needed.
+ImagePtr blurredLight(const Image& source, const PixelRect& rect, const BlurSizes& sizes,
+                      const fx::Plugin::RenderInfo& info) {
+    ImagePtr light = ImagePtr::make({rect.width(), rect.height()}, source.channels, source.bytesPerChannel);
+    const int64_t rowBytes = int64_t(rect.width()) * source.bytesPerPixel;
+    for (int32_t y = 0; y < rect.height(); ++y)
+        std::copy_n(source.pixelBytes(rect.left, rect.top + y), rowBytes, light->pixelBytes(0, y));
+    Blur blur;
+    prepareBlur(blur, sizes, info);
+    blur.apply(*light, {0, 0, rect.height(), rect.width()});
+    return light;
 }
 
 void OverexposeEffect::render(OverexposeEffect& effect, const fx::Plugin::RenderInfo& info) {
@@ -101,23 +145,17 @@
     Image* output = area->output;
     const PixelRect rect = area->rect;
 
-    const double amount = effect.numberInRange(kAmount) / 100;
-    const double intensity = effect.numberInRange(kIntensity) * amount / 100;
+    const Exposure exposure = Exposure::at(effect.numberInRange(kAmount) / 100, effect.numberInRange(kIntensity));
     const double size = effect.numberInRange(kBlurSize);
-    const double wash = portable::sin(amount * kQuarterTurn - kQuarterTurn) + 1;
 
-    // The light: the source, or a copy of it blurred over the rect (not needed for the white fill).
+    // The light over the rect: the source's own pixels, or a blurred copy of them, which is made
+    // only when the light shows.
     ImagePtr blurred;
-    const Image* light = area->source.get();
-    if (size > 0.0 && wash != 1.0) {
-        blurred = area->source->clone();
-        Blur blur;
-        prepareBlur(blur, {size, size}, info);
-        blur.apply(*blurred, rect);
-        light = blurred.get();
-    }
+    if (size > 0.0 && exposure.showsLight()) blurred = blurredLight(*area->source, rect, {size, size}, info);
+    const Image unblurred = viewOf(*area->source, rect);
+    const Image& light = blurred ? *blurred : unblurred;
 
-    withSampleType(*output, [&]<class Sample>() { overexpose<Sample>(*output, *light, rect, intensity, wash); });
+    withSampleType(*output, [&]<class Sample>() { overexpose<Sample>(*output, light, rect, exposure); });
 }
 
 }  // namespace
